YUV4MPEG2 files whose stream header carries XCOLORRANGE=FULL are accepted today, but the tag is ignored. Their samples, which span 0 to 255, are handed on as if they were video range, the range our pixel buffer conversions use. Such a clip played as a camera therefore shows crushed shadows, clipped highlights and overly strong colours. Pictures read from these files should arrive in BT.601 video range. Files without that tag must keep giving the bytes they give now, and the messages for refused files must stay the same. A picture read may fail if the stream header no longer parses.

The header loop in `open` switches on the first letter of each tag. It handles W, H, F and C, and everything else falls to the default branch, whose comment says that interlacing, aspect and comments are not needed. For X tags that is not quite true. `XCOLORRANGE=FULL` is formally a comment, but it says how the sample values are to be read. A file that carries it opens without complaint, and nothing remembers what it said.

`readFrame` then seeks to the picture's offset and returns the raw bytes. On the receiving side, the conversions declared with `PixelBuffer` are documented as BT.601 video range: `rgbToYuv` gives luma 16 for black and 235 for white. A full-range file stores black as 0 and white as 255, so its pictures probably end up with lost detail at both ends when they are converted back to RGB.

The fix has two parts: recognise the tag, and rescale the samples before anyone uses them. Rescaling belongs in `readFrame` rather than in `Y4mFileSource::render`. Anyone who reads through `Y4mReader` gets an I420 vector with no hint about its range, so one fixed range for that vector is the simplest contract. It also means that `render` needs no special case.

The awkward point is where to keep the flag. `Y4mReader` has members for the path, the size, the rate and the offsets, but none for the range, and I want to leave the class declaration alone. `readFrame` already opens the file anew for every picture, so it can read the stream header line again before it seeks. That costs one short line of parsing per picture, which is small beside reading the picture itself.

Parsing the header in two places calls for one shared function. I turn the header part of `open` into `parseHeader`, which fills a small `StreamHeader` struct with the size, the rate, the length of the line and the range flag. `open` copies the size and rate into the reader, and `readFrame` looks only at `fullRange`. A second, smaller scan just for the X tag would be shorter, but then two pieces of code would have to agree on how the line is split into tags.

`parseHeader` must not log by itself. `fail` both sets the caller's error and writes a log line, which is right for `open` but wrong inside a per-picture read, where a broken file could log at the frame rate. So the function puts its reason into a `why` string and returns false. `open` passes that string to `fail`, so the texts stay as they are: "no header line", "bad width", "bad frame rate" and the others. The checks also keep their order, so a header with two faults still reports the same one.

The defaults need care as well. The present code sets `fpsNum_` to 25 before the loop, so a header without an F tag means 25 pictures per second. The struct starts with `fpsNum` at 25 and `fpsDen` at 1 to keep that. Width and height start at 0, and the size check still relies on this to refuse a header that lacks W or H.

For luma the mapping is 16 + Y * 219 / 255, rounded to nearest. In integers that is `16 + (v * 219 + 127) / 255`, so 0 becomes 16 and 255 becomes 235. For chroma the centre 128 has to stay at 128 while the span shrinks to 224 steps. Written as 128 + (v - 128) * 224 / 255, the numerator goes negative for half the values, and C++ division truncates towards zero, so rounding would be lopsided around the centre. Moving the offset into the numerator gives `(v * 224 + 128 * 31 + 127) / 255`, which is never negative. It maps 0 to 16, 128 to 128 and 255 to 240.

Take a file with the header line `YUV4MPEG2 W4 H2 F25:1 C420jpeg XCOLORRANGE=FULL`. The line has 47 characters, so the first frame header is at byte 48, and after a bare FRAME line the picture data starts at byte 54. One picture is 8 luma bytes and 4 chroma bytes. Suppose the luma bytes are 0, 128 and 255 followed by five zeros, and all the chroma bytes are 128. Today `readFrame` returns exactly those values. With the new code the first three luma bytes come back as 16, 126 and 235, the five zeros as 16, and the chroma stays at 128.

The same file without the X tag, or with `XCOLORRANGE=LIMITED`, leaves `fullRange` false, and `readFrame` returns the stored bytes untouched as it does now. `C420jpeg` alone must not switch the conversion on. The tag is accepted today without any statement about range, and guessing full range from it would change pictures for files that play correctly. Only the explicit tag counts.

The luma part ends at width times height, and the rest of the vector is both chroma planes one after the other. They use the same mapping, so one `std::transform` over each of the two stretches is enough, and odd sizes need no extra thought because the split depends only on the luma size. The conversion runs only after `in.read` has succeeded, so a short read still returns false without doing useless work. The vector's size remains `frameSize()`, which the fuzz target compares with after each read.

One behaviour of `readFrame` does shift. If the file is replaced or damaged after `open`, so that its first line is no longer a valid stream header, the read now returns false, where before it might have returned whatever bytes lay at the old offset. That fits a function that already reports failure with false, and offsets into such a file mean little anyway.

In `open`, the position of the first frame header comes from the line length plus one for the newline. I keep that sum next to the `getline` call as `bytes`, and the scan starts from it. A 59-character header still puts the first frame header at byte 60. The comments move with the code they explain, and the one on the default branch has to stop claiming comments, because X tags now have their own case.

A test should write a small file with the tag and known samples, and check that 0, 128 and 255 become 16, 126 and 235 in luma and 16, 128 and 240 in chroma. An odd size such as 5 x 3, with 15 luma bytes out of 27, would pin down the split between the two mappings. Companion cases with the `LIMITED` value and without any X tag should get their bytes back unchanged, and a bad width should still give "bad width" as the error.

@@ -3,6 +3,9 @@
  * disk. Opening a file walks it once from header to end and notes where each picture starts, so
  * later reads seek straight to one. Both sources go by the index passed in and keep no play
  * position, so asking again for an index repeats its picture. Failures come back as false or null.
+ *
+ * Pictures leave here in BT.601 video range. A file whose header says XCOLORRANGE=FULL has its
+ * samples rescaled as they are read; any other file's samples are passed on as stored.
  */
 #include "platform/video/FrameSource.h"
 
@@ -67,53 +70,90 @@
   return w * h + 2 * cw * ch;
 }
 
-std::unique_ptr<Y4mReader> Y4mReader::open(const std::filesystem::path& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(error, "cannot open " + path.string()), nullptr;
-  std::string header;
-  if (!std::getline(in, header) || header.size() > 1024) return fail(error, "no header line"), nullptr;
-  std::istringstream fields(header);
+namespace {
+
+// Full range to video range, rounded to nearest: luma 0..255 becomes 16..235.
+uint8_t lumaToVideoRange(uint8_t v) { return static_cast<uint8_t>(16 + (v * 219 + 127) / 255); }
+
+// Chroma 0..255 becomes 16..240 and 128 stays 128. This is 128 + (v - 128) * 224 / 255 with the
+// offset moved into the numerator, which keeps it positive so that the division rounds evenly.
+uint8_t chromaToVideoRange(uint8_t v) {
+  return static_cast<uint8_t>((v * 224 + 128 * 31 + 127) / 255);
+}
+
+// What the first line of the file says.
+struct StreamHeader {
+  size_t bytes = 0;  // length of the line with its newline
+  int width = 0, height = 0, fpsNum = 25, fpsDen = 1;
+  bool fullRange = false;
+};
+
+// Reads the line at the start of `in`. On false, `why` holds the reason; logging it is left to the
+// caller, since this also runs for every picture read.
+bool parseHeader(std::istream& in, StreamHeader& out, std::string& why) {
+  std::string line;
+  if (!std::getline(in, line) || line.size() > 1024) return why = "no header line", false;
+  out.bytes = line.size() + 1;  // getline drops the newline
+  std::istringstream fields(line);
   std::string tag;
   fields >> tag;
-  if (tag != "YUV4MPEG2") return fail(error, "not a YUV4MPEG2 file"), nullptr;
-  auto r = std::unique_ptr<Y4mReader>(new Y4mReader);
-  r->path_ = path;
-  r->fpsNum_ = 25;
+  if (tag != "YUV4MPEG2") return why = "not a YUV4MPEG2 file", false;
   while (fields >> tag) {
     std::string_view v(tag);
     v.remove_prefix(1);
     switch (tag[0]) {
       case 'W':
-        if (!parseInt(v, r->width_)) return fail(error, "bad width"), nullptr;
+        if (!parseInt(v, out.width)) return why = "bad width", false;
         break;
       case 'H':
-        if (!parseInt(v, r->height_)) return fail(error, "bad height"), nullptr;
+        if (!parseInt(v, out.height)) return why = "bad height", false;
         break;
       case 'F': {
         auto colon = v.find(':');
-        if (colon == std::string_view::npos || !parseInt(v.substr(0, colon), r->fpsNum_) ||
-            !parseInt(v.substr(colon + 1), r->fpsDen_) || r->fpsNum_ <= 0 || r->fpsDen_ <= 0)
-          return fail(error, "bad frame rate"), nullptr;
+        if (colon == std::string_view::npos || !parseInt(v.substr(0, colon), out.fpsNum) ||
+            !parseInt(v.substr(colon + 1), out.fpsDen) || out.fpsNum <= 0 || out.fpsDen <= 0)
+          return why = "bad frame rate", false;
         break;
       }
       case 'C':
         if (v != "420" && v != "420jpeg" && v != "420paldv" && v != "420mpeg2")
-          return fail(error, "unsupported colour space C" + std::string(v)), nullptr;
+          return why = "unsupported colour space C" + std::string(v), false;
+        break;
+      case 'X':
+        // A comment by its letter, but this one changes what the samples mean.
+        if (v == "COLORRANGE=FULL") out.fullRange = true;
         break;
       default:
-        break;  // interlacing, aspect, comments: not needed
+        break;  // interlacing, aspect: not needed
     }
   }
   // Also catches a header without W or H, since both sizes start at 0.
-  if (r->width_ <= 0 || r->height_ <= 0 || r->width_ > 16384 || r->height_ > 16384)
-    return fail(error, "bad picture size"), nullptr;
+  if (out.width <= 0 || out.height <= 0 || out.width > 16384 || out.height > 16384)
+    return why = "bad picture size", false;
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<Y4mReader> Y4mReader::open(const std::filesystem::path& path, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail(error, "cannot open " + path.string()), nullptr;
+  StreamHeader header;
+  std::string why;
+  if (!parseHeader(in, header, why)) return fail(error, why), nullptr;
+  auto r = std::unique_ptr<Y4mReader>(new Y4mReader);
+  r->path_ = path;
+  r->width_ = header.width;
+  r->height_ = header.height;
+  r->fpsNum_ = header.fpsNum;
+  r->fpsDen_ = header.fpsDen;
 
   const uint64_t frameBytes = r->frameSize();
   in.seekg(0, std::ios::end);
   const uint64_t fileSize = static_cast<uint64_t>(in.tellg());
-  // getline drops the newline, hence the + 1: a 59-character header puts the first frame header at
+  // A 59-character header takes 60 bytes with its newline, which puts the first frame header at
   // byte 60 and, if that is a bare "FRAME", its picture data at 66.
-  uint64_t pos = header.size() + 1;
+  uint64_t pos = header.bytes;
   while (pos < fileSize) {
     in.seekg(static_cast<std::streamoff>(pos));
     std::string frameHeader;
@@ -133,9 +173,21 @@
   if (index >= offsets_.size()) return false;
   std::ifstream in(path_, std::ios::binary);
   if (!in) return false;
+  // The file is opened afresh for each picture, so its range is taken from the header again too.
+  StreamHeader header;
+  std::string why;
+  if (!parseHeader(in, header, why)) return false;
   in.seekg(static_cast<std::streamoff>(offsets_[index]));
   i420.resize(frameSize());
-  return static_cast<bool>(in.read(reinterpret_cast<char*>(i420.data()), static_cast<std::streamsize>(i420.size())));
+  if (!in.read(reinterpret_cast<char*>(i420.data()), static_cast<std::streamsize>(i420.size()))) return false;
+  if (header.fullRange) {
+    // Both chroma planes follow the luma plane and are scaled alike.
+    const size_t lumaBytes = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    const auto chroma = i420.begin() + static_cast<std::ptrdiff_t>(lumaBytes);
+    std::transform(i420.begin(), chroma, i420.begin(), lumaToVideoRange);
+    std::transform(chroma, i420.end(), chroma, chromaToVideoRange);
+  }
+  return true;
 }
 
 bool Y4mFileSource::render(PixelBuffer& buffer, uint64_t index) {
